Some errors about analytics entries leave the user without a next step. An operation name that resembles no known one is only refused, without saying which names exist. A key name that is just part of a known key, such as one written without its prefix, gets no help either. "times" on a numeric operation code above "push" is refused as if that code were no push, although it already holds a count. Leftover bytes are reported without the number of whole entries before them. These messages should say so, while the same input stays accepted or refused.

The lookup errors for operations and keys depend on `suggestion`, which returns an empty string when no known word is near enough. In `operation_code` that result is appended directly to the message, so with an empty suggestion the user reads only that the operation cannot be that name. `key_index` has the same shape with its own wording. In both functions the complete table is at hand when the error is thrown, so the missing help costs nothing but a few lines on a path that already fails.

For operations, the remedy is to list the names. There are seven of them, which still makes one readable sentence. Take `operation = "add"`: it is four edits away from "none" and further from the name that the user probably means, so no suggestion comes. Today the reason is `cannot be "add"`. Afterwards it continues with `; it can be "none", "clear_scalar", "set_scalar", "add_to_scalar", "clear_distribution", "set_distribution" or "push"`, and the right name is in front of the user.

I do not want the list when a suggestion exists. A name with one wrong letter is served best by the single question that `suggestion` already asks, and seven names behind it would bury the answer. The list is therefore a fallback for an empty suggestion only, and messages for near misses keep their text.

Keys need a different fallback, because 58 long dotted names in one message would be unreadable. The likely mistake is also different: someone writes the distinctive part and omits the prefix. The edit distance counts each omitted letter, so `button.click.pico` is too far from the full key for `suggestion` to offer it. A substring search finds exactly this case. That key name is contained in one known key, so the message gains a `did you mean` question with the full name, where today it ends after the quoted input.

A short part can match many keys, so I limit the names shown to three. With `kiru.reset` two keys match, and both appear, joined by "or". With `button.click` four keys match, and the message says `; 4 keys contain it` instead. That is still useful, since it tells the user that the text is right but incomplete. If no key contains the text, the message stays as it is today. The empty string needs its own check, because every key contains it, and a count of all keys would say nothing about the mistake.

The problem with "times" is that the message is misleading rather than short. `read_operation` codes several pushes as consecutive codes from `kPush`, and a numeric operation is taken as the code itself. With `operation = 8` and `times = 2`, the present check compares 8 with `kPush`, which is 6, and answers that only a "push" has "times". But 8 is a push, of three. The new message keeps that sentence and adds `; operation 8 already pushes 3 times`, which shows why the two settings conflict.

One alternative is to accept the combination and let "times" override or extend the count in the code. I reject it, because it would turn refused input into accepted input and force a choice between two plausible meanings. The additional branch sits after the range check on "times", so an out-of-range value is still reported first. It handles only codes above `kPush`; a code below it, such as 2, is really no push, and the present sentence is correct for it.

In `check_analytics_entries` the message gives the size and the remainder, but the user has to divide to learn how many entries were complete. For 15 bytes the present ending is `1 is left over`, and the new one is `1 is left over after 2 whole entries`. Comparing that count with the intended number shows whether a byte is surplus or an entry is cut short. When the size is below one entry, for example 5 bytes, the ending stays `5 are left over`, since "after 0 whole entries" would only be noise. `description.cpp` passes the size of the bytes it has obtained, and its call needs no change.

All additions go at the end of the existing reasons, so the beginning of each message keeps its wording. A check that looks for the present text as a substring continues to pass. A check that compares a complete reason in one of these cases would have to be updated, and I should look for such checks. The comment at the top of the source says that a miss suggests the nearest name, which is no longer the whole story, so it has to mention the fallbacks.

Tests should pin an operation without a near name and one with a near name, so that the list appears in the first case only. For keys they should cover one match, several up to three, four, no match and the empty string. For "times" they should use codes 2, 6 and 8, and for the size check 5, 14, 15 and 16 bytes, where 14 must still pass without an error.

@@ -1,8 +1,9 @@
 /*
  * Reads a description's analytics tables into entry bytes and a batch's timing. Operations and
  * keys may be given as a byte or as a name. Names are looked up in qor's tables, and a miss throws
- * an error that suggests the nearest name. Each entry is read as version, operation with its
- * pushes folded in, value and key, and the bytes from make_entry are appended in order.
+ * an error that suggests the nearest name or, when none is near, lists the operations or the keys
+ * that contain the text. Each entry is read as version, operation with its pushes folded in, value
+ * and key, and the bytes from make_entry are appended in order.
  */
 #include "host/device/analytics_description.h"
 
@@ -34,6 +35,38 @@
 // number refuses anything above 0xFF, so the cast keeps the whole value.
 std::uint8_t byte_of(const DescriptionValue &value) { return static_cast<std::uint8_t>(value.number(kLargestByte)); }
 
+// The most keys that an error names; of more it gives only the number.
+constexpr std::size_t kMostKeysNamed = 3;
+
+/** The names in quotes and in their order: "a", "b" or "c". */
+std::string alternatives(const std::vector<std::string_view> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += in_quotes(names[i]);
+    }
+    return text;
+}
+
+/** The end of an error for a name that is only a part of keys; empty when no key contains it. */
+std::string keys_containing(const std::string &part) {
+    std::vector<std::string_view> keys;
+    // Every key contains the empty text, which says nothing about what was meant.
+    if (!part.empty()) {
+        std::ranges::copy_if(analytics::kKeys, std::back_inserter(keys),
+                             [&part](std::string_view key) { return key.find(part) != std::string_view::npos; });
+    }
+    if (keys.empty()) {
+        return "";
+    }
+    if (keys.size() > kMostKeysNamed) {
+        return "; " + std::to_string(keys.size()) + " keys contain it";
+    }
+    return "; did you mean " + alternatives(keys) + "?";
+}
+
 // A number is taken as the code itself, with no check that an operation has it; only a name is
 // looked up.
 std::uint8_t operation_code(const DescriptionValue &value) {
@@ -47,7 +80,11 @@
     }
     std::vector<std::string_view> names;
     std::ranges::transform(analytics::kOperations, std::back_inserter(names), &qor::NamedId::name);
-    throw value.error("cannot be " + in_quotes(name) + suggestion(name, names));
+    std::string hint = suggestion(name, names);
+    if (hint.empty()) {
+        hint = "; it can be " + alternatives(names);
+    }
+    throw value.error("cannot be " + in_quotes(name) + hint);
 }
 
 /** The code of the operation, with the count of pushes in it. */
@@ -59,6 +96,11 @@
     // The range is checked before the operation, so "times = 0" on any operation reports the range
     // first.
     const std::int64_t times = entry.value("times").signed_number(1, kMostPushes);
+    // A code above kPush, given as a number, is a push that has its count already.
+    if (code > analytics::kPush) {
+        throw entry.error_at("times", "only a \"push\" has \"times\"; operation " + std::to_string(code) +
+                                          " already pushes " + std::to_string(code - analytics::kPush + 1) + " times");
+    }
     if (code != analytics::kPush) {
         throw entry.error_at("times", "only a \"push\" has \"times\"");
     }
@@ -76,8 +118,11 @@
     if (found != std::end(analytics::kKeys)) {
         return static_cast<std::uint8_t>(found - std::begin(analytics::kKeys));
     }
-    throw value.error("names no analytics key: " + in_quotes(name) +
-                      suggestion(name, {std::begin(analytics::kKeys), std::end(analytics::kKeys)}));
+    std::string hint = suggestion(name, {std::begin(analytics::kKeys), std::end(analytics::kKeys)});
+    if (hint.empty()) {
+        hint = keys_containing(name);
+    }
+    throw value.error("names no analytics key: " + in_quotes(name) + hint);
 }
 
 // Without "value" and "raw_value" the value is 0. "raw_value" is always a whole 32-bit number.
@@ -158,12 +203,15 @@
 }
 
 void check_analytics_entries(const DescriptionTable &table, std::string_view key, std::size_t size) {
-    // With entries of 7 bytes, 15 bytes leave 1 ("1 is left over") and 16 leave 2 ("2 are left
-    // over").
+    // With entries of 7 bytes, 15 bytes leave 1 ("1 is left over after 2 whole entries") and 5 are
+    // less than one entry ("5 are left over").
     if (const std::size_t rest = size % analytics::kEntrySize; rest != 0) {
+        std::string left_over = count_text(rest, "is left over", "are left over");
+        if (const std::size_t whole = size / analytics::kEntrySize; whole != 0) {
+            left_over += " after " + count_text(whole, "whole entry", "whole entries");
+        }
         throw table.error_at(key, in_quotes(key) + " gives " + std::to_string(size) + " bytes, not whole entries of " +
-                                      std::to_string(analytics::kEntrySize) + ": " +
-                                      count_text(rest, "is left over", "are left over"));
+                                      std::to_string(analytics::kEntrySize) + ": " + left_over);
     }
 }
 
